The bench's compute-only Argon2id floor runs on ordinary pages unless the system gives out huge pages unasked, while the engine derives on transparent huge pages where offered. The floor should use them too where offered, so it stays a credible least time.

`time_argon2_compute` runs Argon2id over one static 64 MiB buffer that is mapped and touched before the clock starts. The mapping never asks for huge pages. On a system that grants them only on request, the buffer therefore sits on 16384 pages of 4 KiB. The engine's own derivation maps its memory with transparent huge pages where the system offers them. Argon2id reads blocks scattered over the whole buffer, so the floor probably pays for TLB misses that the engine avoids, and it could even come out above the time it is meant to bound.

The request has to come before the first touch, because the kernel chooses the page size when it faults a page in. `MAP_POPULATE` faults everything in inside `mmap`, so an `madvise` after it would come too late for those pages. I drop that flag and let the existing `memset` do the touching once the advice is given. `MAP_HUGETLB` is the other candidate, but it needs a reserved pool and fails without one, and it is not the kind of page the engine uses.

Alignment matters as well, since a huge page must start on a 2 MiB boundary. I map 2 MiB extra and let `std::align` find the start, which needs `<memory>`. If `mmap` returns 0x7f0000201000, the present code uses that address as it is. The new code starts at 0x7f0000400000, skipping 2093056 of the 69206016 mapped bytes, which leaves 67112960, enough for the 67108864 needed. The aligned buffer can then be backed by 32 huge pages. An address that is already aligned stays where it is.

A kernel without transparent huge pages refuses the advice. That must not end the run, so I ignore the result of `madvise`, and the floor is then measured on ordinary pages as before. A failed `mmap` still goes to `die`. A timing assertion would be fragile, so the useful check is that both the 4-lane and the 1-lane derivations still complete, whether huge pages are enabled or disabled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 namespace qv::bench {
@@ -75,15 +76,23 @@
 }
 
 // Argon2id as the engine runs it, but on memory that is mapped and touched
-// before the clock starts: the compute-only time of one derivation.
+// before the clock starts: the compute-only time of one derivation. Like the
+// engine's, the memory lies on transparent huge pages where the system offers
+// them; on ordinary pages the floor could come out above the engine's time.
 double time_argon2_compute(uint32_t lanes, int count) {
   constexpr size_t kBytes = size_t{65536} * 1024;
+  constexpr size_t kHugePage = size_t{2} << 20;
   static uint8_t* memory = [] {
-    void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // Not populated by mmap: the advice must come before the first touch.
+    size_t space = kBytes + kHugePage;
+    void* mapped = ::mmap(nullptr, space, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) die("mmap");
-    std::memset(mapped, 1, kBytes);
-    return static_cast<uint8_t*>(mapped);
+    void* aligned = std::align(kHugePage, kBytes, mapped, space);
+    // A kernel without huge pages refuses; ordinary pages serve then.
+    (void)::madvise(aligned, kBytes, MADV_HUGEPAGE);
+    std::memset(aligned, 1, kBytes);
+    return static_cast<uint8_t*>(aligned);
   }();
   const auto allocate = [](uint8_t** out, size_t bytes) -> int {
     if (bytes > kBytes) return ARGON2_MEMORY_ALLOCATION_ERROR;
